The catalogue form tests check a changed catalogue only as text in the saved file. Opening the window again on that file is not covered. Please cover a restart after a new food with protein, fat and carbohydrate filled in, and after a food renamed in place. Both should come back in sorted order with their values in the right columns, because that is what the user meets at the next start.

The two checks I start from both stop at the file. The keyboard test ends by asserting that the catalogue ends with Kiwi gold;61;1.1;;;, and the in-place test ends by asserting that it contains the line Quince;100;;;;. Those assertions pin down what is written, but they say nothing about what the form makes of these lines when it reads them again. They also leave a gap in the columns: the fat and carbohydrate fields are empty in both lines, so an exchange of FatEdit and CarbohydrateEdit would leave both texts exactly as they are.

The fixture already supports a restart. Calling open() without arguments builds a new window on the same folder and writes no files first, so the window starts from what close() left there. The overload that takes catalogue text would overwrite the saved file and defeat the purpose. Another possibility is to assert more bytes in the file, but that would only repeat the kind of check that exists, and it could not show where a food stands after loading. I therefore compare grid cells and the search names in the reopened window.

For the new food I use Pear with 57 kcal for 100 g, protein 0.4, fat 0.1 and carbohydrate 15.2. The three nutrients differ, so any exchange between them shows. The 100 g keep the kcal at 57 and leave the scaling rule out of this test. Before the restart, Pear is appended as row 5, after the five foods. After the restart it should be in row 3, between Banana and Pineapple, with the same five cells. Its lower-cased name has to be at row 3 as well, since a search would otherwise land on another food. A freshly loaded catalogue should also not count as modified.

The renamed food needs only a few more checks at the end of its test. The saved line Quince;100;;;; comes from row 1, where the name was APPLE JUICE. The present assertion accepts that line wherever it stands between two others. In the reopened window the names should read Apple, Banana, Pineapple, Quince, Яблоко, so Quince is in row 3, and its kcal cell there should still be 100. This relies on the load sorting the rows, which the foods constant probably exercises already, because its comment describes them by their sorted rows.

One thing needs care: the second open() destroys the first window, so the earlier TestWindow reference and any grid pointer taken from it are invalid afterwards. I give the new window its own name, reopened, and read everything after the restart through it. I leave the per-day amount out of the comparison, because it also depends on the stored need and would mix the settings into a test about the catalogue. The existing assertions on the saved text stay, since they pin the stored format itself.

@@ -119,6 +119,40 @@
         // The food is written as the last line, with no line break after it, and its empty fields
         // keep their semicolons so that the columns still line up.
         QVERIFY(f.readFile(f.cataloguePath("en")).endsWith("\r\nKiwi gold;61;1.1;;;"));
+    }
+
+    // A new food is appended, but the next start reads it from the file and sorts it in. The three
+    // nutrients differ, so that an exchange of two columns on the way would show.
+    void aNewFoodIsSortedInAtTheNextStart()
+    {
+        const QStringList pear{"Pear", "57", "0.4", "0.1", "15.2"};
+        // The stored cells of a row; the amount in column 5 is not among them.
+        const auto storedCells = [](const TestWindow& window, int row) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << window.ProductStringGrid->cell(column, row);
+            return cells;
+        };
+        FormFixture f;
+        TestWindow& w = f.open(foods, need2000Settings);
+        w.MenuItemAddNewProduct->trigger();
+        w.AddNewProductNameEdit->setText("Pear");
+        w.AddNewProductkcalEdit->setText("57");
+        w.AddNewProductGramsEdit->setText("100");
+        w.ProteinEdit->setText("0.4");
+        w.FatEdit->setText("0.1");
+        w.CarbohydrateEdit->setText("15.2");
+        w.AddNewProductButton->click();
+        QCOMPARE(storedCells(w, 5), pear);
+        QVERIFY(f.close());
+
+        // Opened without a text, the window starts from the saved file. w is invalid from here on.
+        TestWindow& reopened = f.open();
+        QCOMPARE(columnOf(reopened.ProductStringGrid),
+                 (QStringList{"Apple", "APPLE JUICE", "Banana", "Pear", "Pineapple", "Яблоко"}));
+        QCOMPARE(storedCells(reopened, 3), pear);
+        QCOMPARE(Probe::lowerNames(reopened).at(3), QString("pear"));
+        QVERIFY(!Probe::modified(reopened));
     }
 
     // Scaling to 100 g divides by the grams, so 0 is refused before anything changes. The refusal
@@ -362,6 +396,11 @@
         QVERIFY(f.close());
         // Both edits meet in one line: the new name and the kcal changed before it.
         QVERIFY(f.readFile(f.cataloguePath("en")).contains("\r\nQuince;100;;;;\r\n"));
+        // The next start sorts the food by its new name. w and grid are invalid from here on.
+        TestWindow& reopened = f.open();
+        QCOMPARE(columnOf(reopened.ProductStringGrid),
+                 (QStringList{"Apple", "Banana", "Pineapple", "Quince", "Яблоко"}));
+        QCOMPARE(reopened.ProductStringGrid->cell(1, 3), QString("100"));
     }
 
     // The amounts depend on the need, so a new activity has to recompute the rows already shown.
